On a flex grid larger than its window, the fixed rows and columns scroll out of sight with the data, so the headings are lost just when they are needed. They should stay at the top and leading edge while the other cells scroll behind them. A click on a heading must leave the current cell alone, even where a data cell has scrolled behind it. When the current cell moves by keyboard or program, or when FixedRows or FixedCols is set, the grid should scroll back if the headings would cover that cell. An unscrolled grid should look as it does now.

`FlexGrid` is a `QTableWidget`, and its fixed cells are ordinary table cells. `CellDelegate` gives them the button face colour, and `isFixed` decides which cells they are. Nothing tells the table that they should stay put, so its scroll bars carry them away with everything else. Once the grid has scrolled down by its fixed rows, it is a block of data without headings.

The default cell shows this in numbers. It is 960 by 240 twips, which is 64 by 16 pixels at 96 dpi. Take 50 rows with one of them fixed, and a vertical scroll bar at 3. The table has moved up 48 pixels, so row 0 starts at -48 and row 3 sits at the top of the viewport. After the change, row 0 is painted at 0 to 15 over row 3, and row 4 follows at 16.

I can't solve this by overriding `paintEvent` or `scrollTo` in `FlexGrid`, because both would have to be declared in the class, and I want to keep the class's interface as it is. Qt's usual frozen-column technique puts further table views over the first one. Here it would take three of them, for the rows, the columns and the corner, each with its own sizes, scrolling and selection to keep in step. That is a lot of machinery for cells that are only looked at.

I prefer one transparent child window, `FixedCells`, that lies over the viewport and paints the fixed cells where they belong. It is a child of the grid and not of the viewport, because the viewport moves its own children along when it scrolls. An event filter gives it the viewport's geometry whenever the viewport moves or is resized. The mouse passes through it, so the table still receives its events.

The painting goes through the grid's own delegate, so colours and the suppressed selection stay in one place. The option has to be filled much as a table view fills it: font, vertical centring, elision, word wrap and locale, and without the hover state. For the grid line I fill the whole cell with the style's grid colour and let the delegate paint one pixel less on the right and at the bottom. When `showGrid` is off, the cell gets its full size.

The order of painting matters, because a cell of a fixed row may have scrolled behind a fixed column, and the other way round. Going from the last row and column to the first solves this without any clipping. The corner cells, which belong to both, come last and cover what lies beneath them. For a row that holds data, only the fixed columns are visited, so the data cells remain the table's own work.

When both headers have an offset of 0, the window paints nothing at all. The table's own cells are then already in place, so an unscrolled grid keeps its present look exactly. This also limits the risk of a slight difference between my option and the table's to the scrolled state.

The mouse needs the same idea of what is on top. Today `mousePressEvent` asks `indexAt` for the cell and refuses it if it is fixed. With the scroll bar at 3, a press at (100, 5) finds row 3, column 1, which is not fixed and so becomes current, although the user would be pointing at a heading. The new test compares the point with the extent of the fixed cells. Since 5 is less than 16, the press is accepted and the current cell stays.

On an unscrolled grid, that test gives the same answer as `isFixed` for any valid cell, because the fixed columns end exactly where the first data column starts. I keep the condition that the index is valid, so a press on the dark background past the last cell still goes to the table as before.

The keyboard raises the other half of the problem. The table regards a cell as visible when it lies inside the viewport, and it knows nothing of a window above it. Moving up from row 4 to row 3 with the scroll bar at 3 puts the current cell at 0, entirely behind the heading. `uncover` then steps the scroll bar back to 2, the offset becomes 32, row 3 starts at 16, and the loop stops.

I attach this to the selection model's `currentChanged`. The view connected to that signal first, so its own scrolling is done by the time mine runs. During a mouse press the view switches `autoScroll` off so that the cell doesn't move under the pointer, and `uncover` respects that by checking `hasAutoScroll`. Stepping the bar by one works for scrolling by item and by pixel alike, and the bar's minimum ends the loop.

`setFixedRows` and `setFixedCols` need the same call. Raising the number of fixed rows on a scrolled grid widens the covered strip and could hide a current cell that was in view. The consequence is that setting either property also brings back a current cell that the user had scrolled away above or to the left. I accept that, since a program probably sets these properties while it prepares the grid. A current cell that itself becomes fixed is left alone, as now.

Changes to a heading's text need their own repaint. When the table has scrolled, it updates the place where the cell would be, which may be outside the viewport. I therefore listen to `dataChanged` and update the window when the first cell of the range is fixed, which is enough because a range that touches the fixed cells also starts in them. Resized sections and scroll bar movements update it too. One limit follows from the design: if the fixed rows alone are taller than the viewport, no data row can be seen until the grid is made larger.

A test should build a grid of 50 rows with one fixed, scroll it and grab it, then check that the button colour and the heading text are at the top and that the unscrolled picture matches the present one. It should press on the heading while scrolled and find the current cell unchanged. It should move up to a covered row and expect it to start right below the heading, and do the same sideways and after `setFixedRows`. It still has to be checked whether other code asks `indexAt` for the cell under the pointer, since that keeps answering with the scrolled cell.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace qv::kit
@@ -18,6 +19,37 @@
 // The grids' default cell, in twips.
 constexpr int cellWidthTwips = 960;
 constexpr int cellHeightTwips = 240;
+
+// Where a row or a column starts in the viewport: the fixed ones stay in place, the others scroll.
+int lineStart(const QHeaderView &header, int line, int fixed)
+{
+    return header.sectionPosition(line) - (line < fixed ? 0 : header.offset());
+}
+
+// Whether a point of the viewport is over the fixed cells, whatever has scrolled behind them.
+bool overFixed(const FlexGrid &grid, QPoint point)
+{
+    const QPoint at = QStyle::visualPos(grid.layoutDirection(), grid.viewport()->rect(), point);
+    return at.x() < grid.horizontalHeader()->sectionPosition(grid.fixedCols())
+        || at.y() < grid.verticalHeader()->sectionPosition(grid.fixedRows());
+}
+
+// Scrolls back until the row or column comes out from behind the fixed ones.
+void uncoverLine(const QHeaderView &header, int line, int fixed, QScrollBar &bar)
+{
+    while (lineStart(header, line, fixed) < header.sectionPosition(fixed) && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - 1);
+}
+
+// Brings a cell out from behind the fixed ones, where the table takes it for visible. Not while the table
+// holds its own scrolling back, as it does during a mouse press.
+void uncover(const FlexGrid &grid, const QModelIndex &cell)
+{
+    if (!cell.isValid() || grid.isFixed(cell) || !grid.hasAutoScroll())
+        return;
+    uncoverLine(*grid.verticalHeader(), cell.row(), grid.fixedRows(), *grid.verticalScrollBar());
+    uncoverLine(*grid.horizontalHeader(), cell.column(), grid.fixedCols(), *grid.horizontalScrollBar());
+}
 
 // Fixed cells are painted in the button face colour, like headings, and never show a selection; the
 // others on the base colour. Past the last cell the view's dark background shows, as on the real grids.
@@ -46,6 +78,78 @@
     FlexGrid &grid_;
 };
 
+// Keeps the fixed cells in sight. The table scrolls them along with the others, so this transparent window
+// over its viewport paints them again where they belong. The mouse goes through it to the table.
+class FixedCells final : public QWidget
+{
+public:
+    explicit FixedCells(FlexGrid &grid)
+        : QWidget(&grid)
+        , grid_(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid.viewport()->geometry());
+        grid.viewport()->installEventFilter(this);
+        const auto refresh = [this] { update(); };
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+        connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, refresh);
+        connect(grid.model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first) {
+            if (grid_.isFixed(first))
+                update();
+        });
+        connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { uncover(grid_, current); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(grid_.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QHeaderView &across = *grid_.horizontalHeader();
+        const QHeaderView &down = *grid_.verticalHeader();
+        if (across.offset() == 0 && down.offset() == 0)
+            return; // the table's own cells are in place
+        QStyleOptionViewItem cell;
+        cell.initFrom(&grid_);
+        cell.state.setFlag(QStyle::State_MouseOver, false);
+        cell.widget = &grid_;
+        cell.font = grid_.font();
+        cell.locale = grid_.locale();
+        cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        cell.textElideMode = grid_.textElideMode();
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, grid_.wordWrap());
+        const int lineHint = grid_.style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, &grid_);
+        const QColor lineColor = QColor::fromRgba(static_cast<QRgb>(lineHint));
+        const int lineWidth = grid_.showGrid() ? 1 : 0;
+        QPainter painter(this);
+        // From the last cell to the first, so that the fixed ones cover what scrolls behind them.
+        for (int row = down.count() - 1; row >= 0; --row) {
+            const int cols = row < grid_.fixedRows() ? across.count() : grid_.fixedCols();
+            for (int col = cols - 1; col >= 0; --col) {
+                const QRect area(lineStart(across, col, grid_.fixedCols()), lineStart(down, row, grid_.fixedRows()),
+                                 across.sectionSize(col), down.sectionSize(row));
+                if ((area & rect()).isEmpty())
+                    continue;
+                painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), area), lineColor);
+                cell.rect = QStyle::visualRect(layoutDirection(), rect(),
+                                               area.adjusted(0, 0, -lineWidth, -lineWidth));
+                grid_.itemDelegate()->paint(&painter, cell, grid_.model()->index(row, col));
+            }
+        }
+    }
+
+private:
+    FlexGrid &grid_;
+};
+
 } // namespace
 
 FlexGrid::FlexGrid(int fixedRows, int fixedCols, QWidget &container)
@@ -58,12 +162,14 @@
 void FlexGrid::setFixedRows(int rows)
 {
     fixedRows_ = rows;
+    uncover(*this, currentIndex());
     viewport()->update();
 }
 
 void FlexGrid::setFixedCols(int cols)
 {
     fixedCols_ = cols;
+    uncover(*this, currentIndex());
     viewport()->update();
 }
 
@@ -85,8 +191,8 @@
 // A click on a fixed cell leaves the current cell where it is.
 void FlexGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    if (pressed.isValid() && isFixed(pressed))
+    const QPoint at = event->position().toPoint();
+    if (indexAt(at).isValid() && overFixed(*this, at))
         return event->accept();
     QTableWidget::mousePressEvent(event);
 }
@@ -139,6 +245,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setItemDelegate(new CellDelegate(*grid));
     grid->viewport()->setBackgroundRole(QPalette::Dark);
+    // A child of the grid, which deletes it.
+    new FixedCells(*grid);
     // The current cell starts at the first that holds data, chosen without showing a selection.
     grid->selectionModel()->setCurrentIndex(grid->model()->index(fixedRows, fixedCols),
                                             QItemSelectionModel::NoUpdate);
